The tests for the setup buttons, the undo chip and the set history are hard to read when they fail, and they skip ordinary states. A wrong setup button shows up as a mismatch between two rows of five booleans, and a failed undo case does not say which case it was. Failures should name the buttons and the undo case. Also cover a ready setup where one-click load needs no access, undo during a running load and for a hide beside each load outcome, and the set history as a recorded set becomes an archived one. Existing checks must stay as strict.

These tests check pure functions of a `ViewSnapshot`, so each failure should be easy to trace to one input and one wrong output. At present two of the tables fall short of that, and some states that a DJ meets in normal use have no case at all. I want to fix both, because a case that fails without explaining itself is only half useful.

The setup table stores the expected visibility as `std::array<bool, 5> shown`, and a comment above the field gives the order: library, permission, reopen, allow one-click, connect. Each row then carries something like `{false, true, true, false, false}`. To review a row, I have to count positions and go back to the comment. The assertion builds a matching array from five members of `SetupButtons`, and swapping two of those members by mistake would be easy to miss.

The failure output has the same problem. Suppose `setupButtons` stops showing the reopen button in the "asked" row. Under the present lines the actual value prints as false, true, false, false, false against an expected false, true, true, false, false, and the reader has to work out that the third position is reopen. If the comparison uses names, the actual value is a list holding "permission" and the expected one holds "permission" and "reopen", so the missing button is named in the message.

I therefore add a small local function, `shownButtons`, which turns a `SetupButtons` into the list of names of the buttons that show. The rows state the same kind of list. The check stays exactly as strict: each of the five flags contributes its own distinct name, and the names always come in the same order, so two lists are equal precisely when all five flags are equal.

One alternative is to compare whole `SetupButtons` values, since the struct has a defaulted `operator==`. I decide against it because the struct declares no printing for the test framework, so a mismatch would probably come out as raw bytes, which is worse than the booleans. Five separate boolean expectations would name the member, but each row would still hold positional booleans, and the rows are what people read most often.

The list has one C++ detail worth checking. A braced pair of string literals can be dangerous when the target is a single `std::string`, because it can be taken as an iterator range. Here the target is a `std::vector<std::string>` member inside an aggregate, so overload resolution prefers the `initializer_list` constructor and `{"library", "connect"}` gives two strings. The change uses `std::string` and `std::vector` directly, so I include both headers, and `std::array` is no longer needed for this comparison.

The setup table also has a gap. `needsAccess` is true only in the "ready" row, which is also the only row that expects the allow one-click button. The table therefore cannot tell a button that depends on `oneClickNeedsAccess` from one that simply shows whenever screen reading is allowed and nothing is connected yet. A mistake of that kind would pass every present row.

I add a row, "readyNoAccessNeeded", with the same inputs as "ready" except that `needsAccess` is false. It expects library and connect to show, while "ready" expects library, allow one-click and connect. The permission text, the connect text and the prominence of Connect are the same in both rows. I cannot derive this expectation from the body of `setupButtons`, only from the meaning of the field and the neighbouring rows, so it is worth confirming when the tests are built.

The undo table has a different readability problem. Its loop sets up a snapshot and compares `undoTarget(s)` with the expected target, but it records nothing about the row. All rows share one assertion line, so a failure points at that line and leaves the reader to guess which combination was running. Giving each row a name and passing it to `SCOPED_TRACE` solves this in the same way as the setup test, which already traces `c.name`.

The undo rows also leave out combinations. `LoadStatus` can be loading, done, failed or idle, and done carries a `canUndo` flag, which makes five situations to pair with a hide that can or cannot be undone. The present six rows cover four of those situations without a hide, but only idle and an undoable load with one. A running load does not appear in either group, although the undo chip can be asked about at that moment.

The four missing pairs follow from the rule that a hidden suggestion wins while it can be undone, and that otherwise only an undoable load counts. For example, `LoadStatus::loading("1", 2)` without a hide should give `UndoTarget::nothing`, since a load that is still under way offers no undo. The same status with a hide should give `UndoTarget::dismissal`. A finished load that cannot be undone and a failed load, each beside a hide, should also give `dismissal`. None of these inputs reaches `undoTarget` today, and with the new rows the table holds all ten pairs.

The set history test checks the pointer of the first and last rows but never the pointer of the middle one, and it checks `current` on the middle row but not on the last. It also looks up one archived set and an unknown id, but never the set being recorded. `findSet` is documented to search among the rows, and the recorded set is one of them, so I check every row's pointer and flag and look up all three sets by id.

What a fixed snapshot cannot show is a set changing place, so I add a test that follows one. With a set started at 3000 and no archive, there is one row, it is current, and its id leads to `activeSet`. I then copy that set into `archivedSets` and start another at 4000. Now there are two rows: the new set is current, the finished one sits below it, and the old id leads to `archivedSets[0]`. I take the rows again after changing the snapshot, because they borrow pointers into it.

Each size check in that test is an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour instead of a clean failure. The two sets also need different ids for the lookup to mean anything, and `DJSet::started` gives each one a fresh random id. The functions under test do not change, and the expectations that exist today keep their values, so what grows is the number of states covered and the clarity of a failure.

@@ -1,6 +1,9 @@
 #include "model/setup_buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/set_rows.h"
 #include "model/undo_target.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using test::setupStage;
+
+// The names of the buttons that show, always in this order, so that a failed
+// comparison prints which button is missing or extra.
+std::vector<std::string> shownButtons(const SetupButtons& b) {
+  std::vector<std::string> names;
+  if (b.libraryShown) names.push_back("library");
+  if (b.permissionShown) names.push_back("permission");
+  if (b.reopenShown) names.push_back("reopen");
+  if (b.allowOneClickShown) names.push_back("allowOneClick");
+  if (b.connectShown) names.push_back("connect");
+  return names;
+}
 
 TEST(SetupButtons, PermissionButtonsTakeConnectsPlaceUntilScreenReadingIsAllowed) {
   struct Case {
@@ -19,8 +34,7 @@
     bool asked;
     bool watching;
     bool needsAccess;
-    // Shown: library, permission, reopen, allow one-click, connect.
-    std::array<bool, 5> shown;
+    std::vector<std::string> shown;  // as shownButtons names and orders them
     const char* permissionText;
     const char* connectText;
     bool connectProminent;
@@ -32,7 +46,7 @@
        false,
        false,
        false,
-       {true, false, false, false, true},
+       {"library", "connect"},
        "Allow screen reading",
        "Connect rekordbox",
        false},
@@ -42,7 +56,7 @@
        false,
        false,
        false,
-       {true, true, false, false, false},
+       {"library", "permission"},
        "Allow screen reading",
        "Connect rekordbox",
        true},
@@ -52,7 +66,7 @@
        true,
        false,
        false,
-       {false, true, true, false, false},
+       {"permission", "reopen"},
        "Open Settings",
        "Connect rekordbox",
        true},
@@ -62,7 +76,17 @@
        false,
        false,
        true,
-       {true, false, false, true, true},
+       {"library", "allowOneClick", "connect"},
+       "Allow screen reading",
+       "Connect rekordbox",
+       true},
+      {"readyNoAccessNeeded",
+       true,
+       true,
+       false,
+       false,
+       false,
+       {"library", "connect"},
        "Allow screen reading",
        "Connect rekordbox",
        true},
@@ -72,7 +96,7 @@
        true,
        true,
        false,
-       {true, false, false, false, true},
+       {"library", "connect"},
        "Open Settings",
        "Stop",
        false},
@@ -82,9 +106,7 @@
     ViewSnapshot s = setupStage(c.library, c.granted, c.asked, c.watching);
     s.oneClickNeedsAccess = c.needsAccess;
     const SetupButtons b = setupButtons(s);
-    EXPECT_EQ(
-        (std::array{b.libraryShown, b.permissionShown, b.reopenShown, b.allowOneClickShown, b.connectShown}),
-        c.shown);
+    EXPECT_EQ(shownButtons(b), c.shown);
     EXPECT_EQ(b.libraryText, c.library ? "Refresh library" : "Add rekordbox library");
     EXPECT_EQ(b.libraryProminent, !c.library);
     EXPECT_EQ(b.permissionText, c.permissionText);
@@ -112,19 +134,25 @@
 
 TEST(UndoTarget, UndoingAHideWinsOverUndoingALoad) {
   struct Case {
+    const char* name;
     bool dismissal;
     LoadStatus status;
     UndoTarget target;
   };
   const std::vector<Case> cases{
-      {false, LoadStatus::idle(), UndoTarget::nothing},
-      {false, LoadStatus::done("Loaded.", false), UndoTarget::nothing},
-      {false, LoadStatus::done("Loaded.", true), UndoTarget::load},
-      {false, LoadStatus::failed("No."), UndoTarget::nothing},
-      {true, LoadStatus::idle(), UndoTarget::dismissal},
-      {true, LoadStatus::done("Loaded.", true), UndoTarget::dismissal},
+      {"idle", false, LoadStatus::idle(), UndoTarget::nothing},
+      {"loading", false, LoadStatus::loading("1", 2), UndoTarget::nothing},
+      {"loadedForGood", false, LoadStatus::done("Loaded.", false), UndoTarget::nothing},
+      {"loaded", false, LoadStatus::done("Loaded.", true), UndoTarget::load},
+      {"loadFailed", false, LoadStatus::failed("No."), UndoTarget::nothing},
+      {"hidden", true, LoadStatus::idle(), UndoTarget::dismissal},
+      {"hiddenWhileLoading", true, LoadStatus::loading("1", 2), UndoTarget::dismissal},
+      {"hiddenAndLoadedForGood", true, LoadStatus::done("Loaded.", false), UndoTarget::dismissal},
+      {"hiddenAndLoaded", true, LoadStatus::done("Loaded.", true), UndoTarget::dismissal},
+      {"hiddenAndLoadFailed", true, LoadStatus::failed("No."), UndoTarget::dismissal},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ViewSnapshot s;
     s.dismissalUndoable = c.dismissal;
     s.loadStatus = c.status;
@@ -140,10 +168,35 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].set, &s.activeSet);
   EXPECT_TRUE(rows[0].current);
+  EXPECT_EQ(rows[1].set, &s.archivedSets[0]);
+  EXPECT_FALSE(rows[1].current);
   EXPECT_EQ(rows[2].set, &s.archivedSets[1]);
+  EXPECT_FALSE(rows[2].current);
+  EXPECT_EQ(findSet(s, s.activeSet.id), &s.activeSet);
+  EXPECT_EQ(findSet(s, s.archivedSets[0].id), &s.archivedSets[0]);
+  EXPECT_EQ(findSet(s, s.archivedSets[1].id), &s.archivedSets[1]);
+  EXPECT_EQ(findSet(s, "gone"), nullptr);
+}
+
+TEST(SetRows, AFinishedSetMovesBelowTheNextRecordedOne) {
+  ViewSnapshot s;
+  s.activeSet = DJSet::started(Date::fromUnixSeconds(3000));
+  const std::string finished = s.activeSet.id;
+  std::vector<SetRow> rows = setRows(s);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].set, &s.activeSet);
+  EXPECT_TRUE(rows[0].current);
+  EXPECT_EQ(findSet(s, finished), &s.activeSet);
+
+  s.archivedSets.push_back(s.activeSet);
+  s.activeSet = DJSet::started(Date::fromUnixSeconds(4000));
+  rows = setRows(s);  // the earlier rows borrow from the snapshot as it was
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].set, &s.activeSet);
+  EXPECT_TRUE(rows[0].current);
+  EXPECT_EQ(rows[1].set, &s.archivedSets[0]);
   EXPECT_FALSE(rows[1].current);
-  EXPECT_EQ(findSet(s, s.archivedSets[0].id), &s.archivedSets[0]);
-  EXPECT_EQ(findSet(s, "gone"), nullptr);
+  EXPECT_EQ(findSet(s, finished), &s.archivedSets[0]);
 }
 
 }  // namespace
